The window tests say nothing about a song whose tags are rewritten on disk while it is open, as happens when someone corrects them in a tag editor. If the player kept showing the old names until the song was opened again, these tests would still pass. Please cover that case. The caption, the MPRIS metadata, the cover and Add Song's title should follow the file's new tags without the song being reopened, fields missing from the new tags should not linger, and a changed file should cost one more read, not one per tick. Test code only.

The header comment of this test file promises two things: what the windows make of songs tagged by other tools, and how often the tags are read. Both are only half covered if a file's tags are treated as fixed from the moment it is opened. Somebody who hears a wrong title, corrects it in a tag editor and looks back at the player is an ordinary user, and no check describes what that person should see.

The production side has a rule for this. The rich tags of the current song go through `SongInfoCache`, which is documented to read a file only when its path, size or modification time changed since the last read. The path part and the saving on repeated ticks are easy to exercise by opening songs. The size and modification time parts need a file that changes under an unchanged path, and that is what is missing.

The gap matters because of the mistake it would hide. Suppose someone simplifies the cache key to the path alone. Opening a song and ticking it several times still gives one read and the right caption, so the suite stays green. The user, however, sees the old title until another song has been opened in between. A test has to keep the path constant and change the file to catch that.

The helper `play()` is the first thing in the way. It sets the file name in the Open dialog, sets the play state and the length, and then runs the tag tick and the status tick. A second `play(path)` would therefore set the current file again, which is not quite the situation I want to describe. I split the two ticks into `tick()` and let `play()` end with it. The calls run in the same order as before, so tests that use `play()` get what they get today. The remark on why the tag tick must come first moves to `tick()`, where the order is now decided.

The second obstacle is time. A test that writes a file, ticks and writes it again may do all of that within the resolution of the file system's timestamps. If the new content also happened to have the old size, the cache would rightly see no change and the test would fail now and then. Sleeping would make it slow and still leave it dependent on the file system. Instead, `rewrite()` takes the old modification time, writes the bytes and sets the time explicitly to the old one plus a given number of seconds.

That parameter also lets me separate the two reasons for a new read. With 1 second and the same bytes, only the modification time differs. With 0 seconds and one byte more, only the size differs. `QFileInfo::lastModified()` works in milliseconds while the cache key holds nanoseconds, so a rewrite with 0 seconds could drop a fraction of a millisecond on a freshly written file. In the test it follows a rewrite that already set a whole number of milliseconds, so the time really is the same there.

On the fake reader I can change the answer without touching the file, which gives a useful control. The song `a.flac` is first named "First" with year 2020, and the caption is "Kovra - Artist - First - 2020". Then the fake is told to answer "Second" and 2021, and the window ticks once with the file untouched. The caption must still say "First", and `reads` must still hold a single entry. Without this step, a reader asked on every tick would only be noticed later, in the counts.

Next, the same 512 bytes are written with a time one second later, followed by three ticks. Now the caption must be "Kovra - Artist - Second - 2021" and `reads` must be the path twice. With a key made of the path alone, the caption would still say "First" and `reads` would still have one entry, so both checks would fail. After that the file grows to 513 bytes at an unchanged time, the fake answers "Third" and 2022, and three more ticks must bring exactly one further read.

The fake cannot show that real tags are parsed again, so there is also a test with TagLib's reader. It starts from the bytes of `untagged.mp3` in a file called `song.mp3` and then puts the bytes of other fixtures into that same file, with one tick after each. Here the caption goes from "Kovra -  -  - " to "Kovra - Anaïs Ørsted - Zoë Łukasz - 2003" although the song is opened only once. I reuse `TaggedCase` for the rounds, because it already carries an expectation for each output, including the cover.

The order of the rounds is deliberate. The APE fixture fills every field and has `red.png` as its cover. `cover.mp3` comes next with a title and `blue.jpg`, but without artist, album or track, so "APE Artist" or track 6 left behind would show at once. The last round is `untagged.mp3` again, where nothing may remain: the title falls back to the file name, which is "song.mp3" here and not the fixture's name, and the cover's key must be absent.

Add Song is checked in each round as well. It reads the file when the song is added, and the editor's header shows no store of tags, so it probably cannot go stale today. The check is cheap, and it would catch someone sharing the current song's cache with the editor without the same care about changed files. Its length stays at the 1.5 seconds that the helper `addSong()` presumably gives the fake meter, which the line writes as 1.

One more case belongs here, because the caption has two sources. An MP3 that has a rich tag and no ID3v1 tag is named by the rich tag. If a tag editor then adds an ID3v1 tag, the caption should go over to it, even when its fields are blank. So `a.mp3` starts as "Kovra - Artist - Title - 2020" and becomes "Kovra -  -  - " once "TAG" and 125 blanks stand at its end, while the MPRIS title remains "Title", because the rich tag still gives one.

I considered putting the rewriting rounds into the parameterized test over all fixtures. That would tie each kind of tag to a predecessor and make a failure harder to read, and files of different kinds cannot sensibly share one extension. A short sequence of MP3 fixtures keeps the path constant and still crosses ID3v2, APE and no tag at all.

Two things I leave out on purpose. A file deleted while it is open depends on how the tag tick treats an ID3v1 read that fails, and I would have to check that before writing an expectation. I also claim nothing new about playlist entries, whose tags are kept apart from the open file's. The rest is small: `QDateTime` is used by name, so its header comes in, and the opening comment mentions the new subject. No production code has to change, since the documented rule of the cache already gives these results.

@@ -1,7 +1,8 @@
 // What the windows make of songs tagged by other tools: the caption, the
 // MPRIS metadata and Add Song's title for each tag kind, read through TagLib
-// from the fixtures; and, on the fake reader, how often the tags are read
-// and which files they are read for.
+// from the fixtures; on the fake reader, how often the tags are read and
+// which files they are read for; and, on both, that a song tagged anew while
+// it is open is named by its new tags.
 #include "fakebindings.h"
 #include "fixturename.h"
 #include "mprisplayer.h"
@@ -13,6 +14,7 @@
 #include "taglibsonginforeader.h"
 #include "testfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +34,18 @@
 const char *const Zoe = "Zoë Łukasz";
 const char *const Anais = "Anaïs Ørsted";
 const char *const Zolw = "Żółw";
+
+// Replaces the content of an existing file, as a tag editor does, and dates it that many seconds
+// after its old modification time. The time is set by hand because two writes in quick succession
+// may get the same one from the file system.
+bool rewrite(const QString &path, const QByteArray &bytes, int secondsLater) {
+    const QDateTime modified = QFileInfo(path).lastModified().addSecs(secondsLater);
+    if (!TestFiles::write(path, bytes))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Sets $XDG_CACHE_HOME to a private folder while it lives.
 class PrivateCacheHome {
@@ -66,16 +80,21 @@
     }
     virtual bool readsWithTagLib() const { return false; }
 
-    // The tag tick, then the status tick, with the song playing.
-    void play(const QString &path) {
+    // The tag tick, then the status tick, on whatever is open.
+    void tick() {
         // The order counts: the tag tick reads the file's tags, and the status tick then writes
         // the caption from what was read. With the status tick alone, a newly opened file would
-        // show the bare caption. The 1.25 seconds come back as the MPRIS length.
+        // show the bare caption.
+        form->onTagTick();
+        form->onStatusTick();
+    }
+    // Makes the song the current file, playing, and ticks once.
+    void play(const QString &path) {
+        // The 1.25 seconds come back as the MPRIS length.
         form->openDialog().setFileName(path);
         fake.player("mediaPlayer").playState = PlayState::Playing;
         fake.player("mediaPlayer").duration = 1.25;
-        form->onTagTick();
-        form->onStatusTick();
+        tick();
     }
     QVariantMap metadata() {
         // The MprisPlayer belongs to `owner`, which is declared after `control` and so is
@@ -345,6 +364,42 @@
     }
 }
 
+// A tag editor at work on the open song: each round puts the bytes of another fixture into the
+// same file, which is opened only once. cover.mp3 and untagged.mp3 lack fields that the round
+// before them had, so anything left over from the old tags would show.
+TEST_F(SongBeingHeard, AnOpenSongTaggedAnewIsNamedByItsNewTags) {
+    const TaggedCase rounds[] = {
+        {"id3v23.mp3", "Kovra - Anaïs Ørsted - Zoë Łukasz - 2003", Zoe, Anais, Zolw, 7, Zoe},
+        {"ape.mp3", "Kovra - APE Artist - APE Title - 2001", "APE Title", "APE Artist",
+         "APE Album", 6, "APE Title", "red.png"},
+        {"cover.mp3", "Kovra -  - With Cover - ", "With Cover", "", "", 0, "With Cover",
+         "blue.jpg"},
+        {"untagged.mp3", "Kovra -  -  - ", "song.mp3", "", "", 0, ""},
+    };
+    const QString path = dir.filePath("song.mp3");
+    ASSERT_TRUE(TestFiles::write(path, TestFiles::read(taggedFile("untagged.mp3"))));
+    play(path);
+    EXPECT_EQ(form->windowTitle(), "Kovra -  -  - ");
+    for (const TaggedCase &c : rounds) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(rewrite(path, TestFiles::read(taggedFile(c.file)), 1));
+        tick();
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
+        const QVariantMap m = metadata();
+        EXPECT_EQ(m.value("xesam:title").toString(), QString::fromUtf8(c.title));
+        EXPECT_EQ(m.value("xesam:artist").toStringList(),
+                  *c.artist ? QStringList{QString::fromUtf8(c.artist)} : QStringList());
+        EXPECT_EQ(m.value("xesam:album").toString(), QString::fromUtf8(c.album));
+        EXPECT_EQ(m.value("xesam:trackNumber").toInt(), c.track);
+        EXPECT_EQ(m.contains("mpris:artUrl"), *c.cover != '\0');
+        if (*c.cover) {
+            EXPECT_EQ(TestFiles::read(QUrl(m.value("mpris:artUrl").toString()).toLocalFile()),
+                      TestFiles::read(taggedFile(c.cover)));
+        }
+        EXPECT_EQ(addSong(path), "#EXTINF:1," + QString::fromUtf8(c.addSongTitle));
+    }
+}
+
 // The clock drops fractions and shows hours only when there are some: 65.9 seconds give "1:05",
 // and 3725 = 3600 + 2 x 60 + 5 gives "1:02:05". The title's markup must survive the trip through
 // rich text as plain characters. A length that is not a number counts as zero.
@@ -394,6 +449,47 @@
     play(b);
     EXPECT_EQ(fake.songInfo().reads, (QStringList{a, b}));
     EXPECT_EQ(form->windowTitle(), "Kovra -  -  - ");
+}
+
+// A new modification time and a new size must each be enough for one more read, and for no more
+// than one, however many ticks follow.
+TEST_F(RichTagsOnTheFake, AnOpenFileIsReadOnceMoreWhenItChanges) {
+    const QByteArray bytes(512, 'a');
+    const QString a = song("a.flac", bytes);
+    fake.songInfo().infos[a] = named("Artist", "First", 2020);
+    play(a);
+    // The reader would answer differently from here on, but the file is the same, so it must not
+    // be asked.
+    fake.songInfo().infos[a] = named("Artist", "Second", 2021);
+    tick();
+    EXPECT_EQ(form->windowTitle(), "Kovra - Artist - First - 2020");
+    EXPECT_EQ(fake.songInfo().reads, QStringList{a});
+
+    ASSERT_TRUE(rewrite(a, bytes, 1)); // the same size, a later time
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(form->windowTitle(), "Kovra - Artist - Second - 2021");
+    EXPECT_EQ(fake.songInfo().reads, (QStringList{a, a}));
+
+    fake.songInfo().infos[a] = named("Artist", "Third", 2022);
+    ASSERT_TRUE(rewrite(a, bytes + 'a', 0)); // the same time, one byte more
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(form->windowTitle(), "Kovra - Artist - Third - 2022");
+    EXPECT_EQ(fake.songInfo().reads, (QStringList{a, a, a}));
+}
+
+// The caption goes over to an ID3v1 tag that the open song gains, even a blank one; MPRIS keeps
+// the title of the rich tag.
+TEST_F(RichTagsOnTheFake, AnId3v1TagAddedToTheOpenSongTakesTheCaption) {
+    const QString a = song("a.mp3");
+    fake.songInfo().infos[a] = named("Artist", "Title", 2020);
+    play(a);
+    EXPECT_EQ(form->windowTitle(), "Kovra - Artist - Title - 2020");
+    ASSERT_TRUE(rewrite(a, QByteArray(512, 'a') + "TAG" + QByteArray(125, ' '), 1));
+    tick();
+    EXPECT_EQ(form->windowTitle(), "Kovra -  -  - ");
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "Title");
 }
 
 // The fake reader has the same full tag for every name here, so the extension alone decides the
